On the home page, the platform draws the more-games button and the sign-in button outside the scene. They stay on while the info dialog is open, so they can cover parts of the dialog and take taps meant for it. Please take both buttons off the screen while the info dialog is open and bring them back shortly after it has closed. They must not come back while a scene change is running, and they must not appear over a dialog that is already open when the page finishes its entrance. When no info dialog can be made, the buttons stay as they are.

The home page has two kinds of controls. Most are nodes of the scene, but the more-games button and the sign-in button are drawn by the platform. onSceneShown switches both on and onSceneExit switches both off, and nothing in showInfoDialog touches them. The comment in onSceneExit already says that these buttons are not children of the scene, and that is the root of the problem.

The info dialog is added with INFO_DIALOG_Z_ORDER, which is 1000, but that value only orders nodes within the scene. A view that the platform lays over the scene ignores it. The more-games button therefore probably sits on top of the dialog and takes the taps that land on it. No z order fixes that, so the buttons have to be hidden while the dialog is open.

Hiding is easy, because showInfoDialog is where the dialog is added. I hide the buttons after the null check, so when no dialog can be made nothing is switched off and the page stays as it is. Knowing when to show them again is harder. PBase builds the dialog in createInfoDialog and handles its clicks privately, and the dialog removes itself from its parent. P000 gets no call at that moment, and adding one would mean changing PBase or the dialog class.

I therefore watch the scene graph instead. The dialog gets a name, and a timer on the page looks for a child with that name every 0.2 s. PBase uses the same interval for its banner check, so this rhythm is already familiar in the program. Looking the dialog up by name avoids keeping a raw pointer to a node that may already be destroyed, and it needs no new member in the header. The price is a delay of roughly 0.2 s at most between the removal of the dialog and the return of the buttons, which is acceptable for two side buttons.

The delay opens one race that I have to close. A player can shut the dialog and tap play before the next check. The comment in onSceneExit says that onPlayClick hides the sign-in button, so a careless check would switch it back on during the fade. The timer callback therefore also returns early while Loading::isChangingScene() is true. It keeps waiting instead of giving up, so if a running transition is the page's own entrance, the buttons still come back once that has ended. onSceneExit also unschedules the timer before it hides the buttons, so a late check cannot undo the exit.

The entrance needs care from the other side too. I still have to check whether a toolbar tap can arrive before onSceneShown runs. If it can, the dialog is already a child of the page when onSceneShown switches the buttons on, and they would cover it. onSceneShown therefore asks for the named child first and skips the buttons when it finds one. The timer started by showInfoDialog then brings them up after the dialog has closed.

The buttons are now switched on from two places and off from two places, so I put each pair of calls into a small function in the unnamed namespace, showPlatformButtons and hidePlatformButtons. The arguments of showMoreGameButton move over unchanged: position -1, -1, size 74 by 74, RKAlignmentOrigin and '1'. Neither function needs anything from the page object, so neither has to be a member. In the timer callback, unschedule is the last statement, so nothing captured by the callback is used after its own timer has been dropped.

Take a page that has finished its entrance, where the player opens the info dialog, reads for five seconds and closes it. Under the present lines, the two buttons are switched on once in onSceneShown and stay on for all five seconds. Under the new lines, both are switched off before dialog->show(1), each check during those five seconds finds the child and returns, and the first check after the removal switches both on and ends the timer.

Now suppose the dialog is gone and play is tapped 0.1 s later, before the next check. The check then finds no dialog, but a change is running, so it returns without showing anything. When the page exits, the timer is dropped and both buttons are switched off, as they are today. Without the isChangingScene condition, the sign-in button would reappear over the outgoing page.

A test should pin down that opening the dialog sends both hide requests, that no show request follows while the dialog is a child of the page, and that one request for each button follows after its removal and a little more than 0.2 s of clock. It should also cover a removal during a scene change, where no show request may appear, and a page shown with its dialog already open. The comment at the top of the file says that the platform's buttons are on from entrance to exit, which is no longer the whole truth, so it has to mention the dialog as well.

@@ -3,7 +3,8 @@
  * platform. The layout is read first, and the later set-up steps look up their sprites and
  * skeletons in it. Play leads to the scene map through Loading::gotoScene, while toolbar clicks
  * are told apart by the tags given to the buttons. Whatever the platform draws outside the scene
- * is switched on when the page is shown and off again when it exits.
+ * is switched on when the page is shown and off again when it exits; it is also off while the info
+ * dialog is open, because no z order in the scene can lift the dialog above it.
  */
 #include "game/shell/P000.h"
 
@@ -46,6 +47,25 @@
     {"dress02", "game/P008/baby/dress02/clothes08.png"},
     {"dress03", "game/P008/baby/dress03/clothes01.png"},
 };
+
+// The open info dialog is found among the page's children by this name.
+constexpr const char* kInfoDialogName = "homeInfoDialog";
+// The timer that waits for the info dialog to go, and the seconds between two looks.
+constexpr const char* kInfoDialogWatchKey = "P000::infoDialogWatch";
+constexpr float kInfoDialogWatchInterval = 0.2f;
+
+// The more-games and sign-in buttons, which the platform draws on top of the whole scene.
+void showPlatformButtons() {
+    const GameSettings& settings = GameSettings::get();
+    RKUtils::showMoreGameButton(-1, -1, 74, 74, settings.applicationKey.c_str(), settings.storeListingUrl.c_str(),
+                                RKAlignmentOrigin, '1');
+    Common::showHuaweiSignInButton();
+}
+
+void hidePlatformButtons() {
+    RKUtils::hideMoreGameButton();
+    Common::hideHuaweiSignInButton();
+}
 
 } // namespace
 
@@ -184,23 +204,38 @@
     if (!dialog) {
         return;
     }
+    dialog->setName(kInfoDialogName);
     addChild(dialog, INFO_DIALOG_Z_ORDER);
+    hidePlatformButtons();
     dialog->show(1);
+    // The dialog removes itself without telling the page, so the page looks for it until it is gone.
+    // During a scene change the buttons stay off: play may be tapped right after the dialog closes.
+    schedule(
+        [this](float) {
+            if (getChildByName(kInfoDialogName) || Loading::isChangingScene()) {
+                return;
+            }
+            showPlatformButtons();
+            // Last, because it drops the timer that is running this function.
+            unschedule(kInfoDialogWatchKey);
+        },
+        kInfoDialogWatchInterval, kInfoDialogWatchKey);
 }
 
 void P000::onSceneShown() {
     PBase::onSceneShown();
     Common::sound.play("Homepage:voice38");
-    const GameSettings& settings = GameSettings::get();
-    RKUtils::showMoreGameButton(-1, -1, 74, 74, settings.applicationKey.c_str(), settings.storeListingUrl.c_str(),
-                                RKAlignmentOrigin, '1');
-    Common::showHuaweiSignInButton();
+    // A dialog opened during the entrance keeps the buttons off; its timer shows them later.
+    if (!getChildByName(kInfoDialogName)) {
+        showPlatformButtons();
+    }
 }
 
 void P000::onSceneExit() {
     // These buttons are not children of the scene, so removing the scene would not take them away.
-    // The Huawei button may already be hidden by onPlayClick; this call covers the other ways out.
-    RKUtils::hideMoreGameButton();
-    Common::hideHuaweiSignInButton();
+    // The sign-in button may already be hidden by onPlayClick; this call covers the other ways out.
+    // The timer goes first, so that it cannot show them again.
+    unschedule(kInfoDialogWatchKey);
+    hidePlatformButtons();
     PBase::onSceneExit();
 }
